The candidate track tests only ever hand `getTracks` and `getTracksByName` an empty track set with room for 100 entries. They would not notice if a lookup lowered a score the set already holds, lost tracks found earlier, or kept the wrong tracks once the set is full. Please cover both functions, in each table mode, with track sets that have a small limit and with sets that already hold tracks. Check the rows read as well as the final contents. For `getTracks`, also cover a set that can store nothing.

The functions under test do not return tracks. They offer each scored track, in `getTracks` only if it scores at least 41, to a set that the caller passes in, and they return the number of rows read. The result therefore depends on two things: the score of each track, and the state of the set when the offers arrive. The by-name test fixes the second one, because it builds its set with `DBResultSet tracks(100)` directly before the call. The `getTracks` table test probably does the same.

With an empty set of 100 and a handful of catalogue tracks, the set is never full. A track that the function overwrites, skips because it is already present, or offers after the last free slot is gone looks the same as one handled correctly. The cause is in the fixtures: the case rows have no way to say what the set looks like beforehand.

`DBResultSet` states the rules I can rely on. Adding a name stores it, or raises its score if it is already there. When the set is full, the new entry replaces the first of the lowest-scoring entries, provided that it beats that score. A limit of 0 or less stores nothing, and a limit above 100 ends the process. Every new expectation has to follow from these rules and from scores that the catalogue fixture already fixes.

Testing the set alone would not be enough. The question here is whether the two lookup functions use the set as a running result, for instance when an engine collects candidates from several lookups into one set. That means calling the real functions with a prepared set and comparing the whole contents afterwards through `scoresOf`, together with the row count.

`setOf` already turns a list of names and scores into a set, so it is the natural place for the limit. I give it a second parameter that defaults to `DBResultSet::kMaxRecords`. That constant is 100, the same number the helper uses now, so the calls that build artist and album sets keep their meaning. The same helper can then build a prefilled track set from track ids.

For `getTracksByName` I extend `ByNameCase` with `limit` and `held` at the end of the struct, with defaults of 100 and an empty list. The existing rows stop at `scores`, so they keep running against an empty set of 100. For `getTracks` I prefer a separate small struct and test. `limit` and `held` belong next to the candidates there, and the query can stay fixed at `kTitle`, `kChoir` and `kAlbum`, so each row shows only what matters for the set.

Take the choir with score 90 and no album candidate. Track 301 scores 0.4·100 + 0.15·100 + 0.45·90 = 95.5, and the five tracks together score 95.5, 91.5, 55.5, 71.9 and 75.5. In a set of 100 all five are stored. With a limit of 3 the set must end as `301=95.5; 302=91.5; 306=75.5`, while the function still returns 5, because the rows are read whether or not the set keeps them. A limit of 0 must also return 5 and leave the set empty.

The by-name side gives a similar pair. With exact artist and album texts, "Popular Song" yields 404 at 100 and 405 at 80. The present `DBResultSet tracks(100)` stores both, so the test compares against `404=100; 405=80`. Under the new setup with a limit of 1, only `404=100` may remain, and the row count is still 2. If 404 is held at 50 and 405 at 90 beforehand, the result is `404=100; 405=90`: the first score is raised and the second is not lowered to 80.

The order of the rows must not decide any expectation, since I do not want to pin an order that the three table modes may not share. I therefore choose limits where the last kept score and the first rejected one differ clearly. I also leave out ties, because a computed float and a literal could differ slightly and make an equal-score case unreliable.

Two passes deserve their own row. With the choir at 50 and the album at 100, the artist pass can fill a set of 2 before the album pass reads anything. Track 305 scores 80, so it has to displace a weaker entry, and the set ends as `301=77.5; 305=80` after 11 rows. A function that stops offering once the set is full would fail this row.

The minimum score of 41 needs a held entry to be tested sharply. With artist and album candidates both at 0, track 301 scores 40, which `getTracks` does not offer. If the set already holds 301 at 30, an offer of 40 would raise it, so the expected `301=30; 305=60` shows that no offer was made. An empty set would also reveal an offered 40, but it would not show that the held entry is left alone.

Finally, a lookup without rows must leave earlier results in place. For `getTracks` I use candidates that the catalogue does not contain, with 301 held at 30. For the by-name lookup I use "Common Song", which too many tracks carry to be looked up, with 301 held at 95.5. Both return 0 and keep the held entry. The new `getTracks` test uses the same mode fixture and `kTableModes` values, so these expectations apply to every track table layout, and the opening comment should mention that some cases begin with a small or filled set.

@@ -2,6 +2,8 @@
 // offered to the track set; every case runs in each table mode. The titles of Harbour
 // Album score 100 (301, 305, 307), 90 (302), 40 (303), 41 (304) and 50 (306) against
 // "Lanterns Over The Quay"; 305 is by a placeholder artist, 307 by the artist with id 0.
+// Some cases start from a track set that has a small limit or already holds tracks, as after
+// an earlier lookup.
 #include "getdata/TrackCandidates.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 using Entries = std::vector<std::pair<std::string, float>>;
 
 // Builds a candidate set in the order given, one record per entry with the score first and the
-// name second, so a case's artist or album list becomes the set that getTracks searches.
-DBResultSet setOf(const Entries& entries) {
-  DBResultSet set(100);
+// name second, so a case's artist or album list becomes the set that getTracks searches, and a
+// list of track ids becomes a track set that already holds them. It keeps at most `limit`.
+DBResultSet setOf(const Entries& entries, int limit = DBResultSet::kMaxRecords) {
+  DBResultSet set(limit);
   for (const auto& entry : entries) set.add_record(entry.second, entry.first);
   return set;
 }
@@ -118,6 +121,58 @@
     Cases, GetTracksTest,
     testing::Combine(testing::ValuesIn(kGetTracksCases), testing::ValuesIn(kTableModes)));
 
+// One row of the track set table: the limit of the set and the tracks it holds before the call,
+// and what it holds afterwards. The query is always kTitle by kChoir on kAlbum.
+struct TrackSetCase {
+  const char* what;
+  Entries artists;
+  Entries albums;
+  int limit;
+  Entries held;
+  int rows;
+  std::string scores;  // track id=score, sorted
+};
+
+class GetTracksIntoSetTest : public CatalogueModeTest<TrackSetCase> {};
+
+TEST_P(GetTracksIntoSetTest, KeepsTheBestOfHeldAndOfferedTracks) {
+  const TrackSetCase& c = std::get<0>(GetParam());
+  SCOPED_TRACE(std::string(c.what) + " in mode " + tableModeName(std::get<1>(GetParam())));
+  OCRData query;
+  query.title = kTitle;
+  query.artist = kChoir;
+  query.album = kAlbum;
+  DBResultSet tracks = setOf(c.held, c.limit);
+  DBResultSet artists = setOf(c.artists);
+  DBResultSet albums = setOf(c.albums);
+  EXPECT_EQ(c.rows, getTracks(connection.getMyHandle(), FuzzyTextCompare(), &query, tracks,
+                              artists, albums, 0, 0));
+  EXPECT_EQ(c.scores, scoresOf(tracks));
+}
+
+// No expectation depends on the order of the rows: the scores around each limit differ.
+const TrackSetCase kTrackSetCases[] = {
+    {"a set of three keeps the best three of five",
+     {{kChoir, 90}}, {}, 3, {}, 5, "301=95.5; 302=91.5; 306=75.5"},
+    {"a set of none stores nothing, the rows are read",
+     {{kChoir, 90}}, {}, 0, {}, 5, ""},
+    {"the album pass still offers to a full set",
+     {{kChoir, 50}}, {{kAlbum, 100}}, 2, {}, 11, "301=77.5; 305=80"},
+    {"a held score is raised, never lowered",
+     {{kChoir, 90}}, {}, 100, {{"301", 99}, {"303", 10}}, 5,
+     "301=99; 302=91.5; 303=55.5; 304=71.9; 306=75.5"},
+    {"held tracks count towards the limit",
+     {{kChoir, 90}}, {}, 3, {{"900", 93}, {"901", 50}}, 5, "301=95.5; 302=91.5; 900=93"},
+    {"40 is not offered, so it does not raise a held 30",
+     {{kChoir, 0}}, {{kAlbum, 0}}, 100, {{"301", 30}}, 11, "301=30; 305=60"},
+    {"held tracks stay when the candidates are missing from the catalogue",
+     {{"Nobody Here", 100}}, {{"No Such Album", 100}}, 100, {{"301", 30}}, 0, "301=30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetTracksIntoSetTest,
+    testing::Combine(testing::ValuesIn(kTrackSetCases), testing::ValuesIn(kTableModes)));
+
 struct ByNameCase {
   const char* what;
   std::string name;
@@ -127,6 +182,9 @@
   Entries albums;
   int rows;
   std::string scores;
+  // The limit of the track set, and the tracks it holds before the call.
+  int limit = 100;
+  Entries held = {};
 };
 
 class GetTracksByNameTest : public CatalogueModeTest<ByNameCase> {};
@@ -140,7 +198,7 @@
   query.title = c.name;
   query.artist = c.artist;
   query.album = c.album;
-  DBResultSet tracks(100);
+  DBResultSet tracks = setOf(c.held, c.limit);
   DBResultSet artists = setOf(c.artists);
   DBResultSet albums = setOf(c.albums);
   // The boost is 7 from a threshold of 0, and c.name is passed both as the query title and as the
@@ -163,6 +221,15 @@
     {"501 carriers are too many", "Common Song", "Northern Echo", "Greatest Hits", {}, {},
      0, ""},
     {"no such title", "Missing Song", "Northern Echo", "Greatest Hits", {}, {}, 0, ""},
+    // From here on the track set has a small limit or already holds tracks.
+    {"a set of one keeps the better track", "Popular Song", "Northern Echo", "Greatest Hits",
+     {}, {}, 2, "404=100", 1},
+    {"a held score is raised, never lowered", "Popular Song", "Northern Echo",
+     "Greatest Hits", {}, {}, 2, "404=100; 405=90", 100, {{"404", 50}, {"405", 90}}},
+    {"a held track counts towards the limit", "Popular Song", "Northern Echo",
+     "Greatest Hits", {}, {}, 2, "301=95.5; 404=100", 2, {{"301", 95.5}}},
+    {"held tracks stay when the carriers are too many", "Common Song", "Northern Echo",
+     "Greatest Hits", {}, {}, 0, "301=95.5", 100, {{"301", 95.5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
